When putting a finished archive in place fails, the commit code asks twice whether the target is New: once to choose the rename and again to choose the error. The same "Cannot write" error is also built by hand in two places. Make this easier to follow, keeping behaviour and messages unchanged.

The last step of commit() moves m_partial to m_path. A New archive uses QFile::rename, which refuses an existing name, and any other target uses std::rename, which replaces it. Both results are folded into one bool, moved. When it is false, the throw expression tests m_target == ArchiveTarget::New a second time, because only a New archive can fail with takenError. The reader has to match the two conditional expressions to see which error belongs to which rename. The fallback StorageError, "Cannot write %1" with the native path, is also spelled out both here and in writeEmptyArchive.

I branch on m_target once and keep each rename next to its own failure handling. The New branch throws takenError if m_path exists after the failed rename, and the write error otherwise. The other branch throws the write error directly. That error gets a small helper, writeError, written in the same form as takenError and placed before writeEmptyArchive so that both users can call it. I considered moving the whole step into a free function, but it would need the partial path, the final path and the target as parameters, and it would save little over a plain if/else in commit().

The else branch must cover every target other than New, not just Replace, because the present condition sends Update to std::rename as well whenever m_partial is not empty. The existence check must also stay after the failed rename, since it explains that failure. m_partial.clear() is still reached only after a successful move. The comment about the two kinds of rename remains true, so I leave it alone.

Take a New archive for /tmp/a.zip where another file takes that name before the move. Under the present lines moved is false, the path exists, and the message is "/tmp/a.zip is taken by another file"; the new branch gives the same message. For a Replace where /tmp/a.zip is a directory, std::rename returns a nonzero value, and both versions throw "Cannot write /tmp/a.zip". These two cases are the ones a test should pin down, along with a successful Replace over an existing file.

@@ -58,12 +58,17 @@
     return StorageError(QStringLiteral("%1 is taken by another file").arg(nativePath(path)));
 }
 
+StorageError writeError(const QString &path)
+{
+    return StorageError(QStringLiteral("Cannot write %1").arg(nativePath(path)));
+}
+
 void writeEmptyArchive(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, kPrivateFile)
         || file.write(kEmptyArchive) != kEmptyArchive.size())
-        throw StorageError(QStringLiteral("Cannot write %1").arg(nativePath(path)));
+        throw writeError(path);
 }
 
 } // namespace
@@ -141,13 +146,11 @@
         return;
     // A new archive never takes a name that another file took meanwhile; a replacing one takes
     // the old one's place in one step.
-    const bool moved =
-        m_target == ArchiveTarget::New
-            ? QFile::rename(m_partial, m_path)
-            : std::rename(QFile::encodeName(m_partial).constData(), QFile::encodeName(m_path).constData()) == 0;
-    if (!moved)
-        throw m_target == ArchiveTarget::New && QFileInfo::exists(m_path)
-            ? takenError(m_path)
-            : StorageError(QStringLiteral("Cannot write %1").arg(nativePath(m_path)));
+    if (m_target == ArchiveTarget::New) {
+        if (!QFile::rename(m_partial, m_path))
+            throw QFileInfo::exists(m_path) ? takenError(m_path) : writeError(m_path);
+    } else if (std::rename(QFile::encodeName(m_partial).constData(), QFile::encodeName(m_path).constData()) != 0) {
+        throw writeError(m_path);
+    }
     m_partial.clear();
 }
